A menu label that is too wide for its line is drawn at full size anyway. Its ends, and the markers around it when it is selected, then stand outside the area that answers the pointer, so clicking a visible letter can do nothing. They can also run into whatever a screen shows beside the list.

A long label should stay within its line together with its markers, and stay readable as far as possible. Its size should not change when the selection reaches it. Labels that already fit with their markers must look exactly as they do today.

The width of a line is decided in lineBox: it is m_spacing * 12.f, centred on m_centre.x. The comment there says that every line is as wide as the column may be, so the pointer need not hit the letters themselves. That promise only holds if no label is wider than this box, and nothing in draw makes sure of it.

In draw, the label is built at m_characterSize, outlined and centred on m_centre.x, whatever its width. The box is already at hand there, but only its vertical middle is used. When the line is selected, the markers go a further m_characterSize beyond the label's ends, so they leave the box even earlier than the letters do.

Some numbers show it. With the default spacing of 40 and character size of 30, the box is 480 wide and reaches 240 to each side of the centre. A label 700 wide reaches 350 to each side, so its outer 110 pixels at either end lie outside the box. A click there is on a letter but not on the line, and the pointer moving over those letters does not select the item either.

A label can also fit while its markers do not. One that is 450 wide ends 225 from the centre, inside the box, but the marker starts at 255, already past the edge at 240. So the width to respect is the label plus a gap and a marker on each side. That is the limit I want to hold every label to.

Widening the box to match the text looks like the smaller fix, but it does not suit this class. itemAt and lineBox take no font, so they cannot measure a label, and a wider box would still let text run into its surroundings. The Controls screen moves its column sideways with a shift, probably to make room for something next to it. The box is the fixed quantity, and the text has to adapt to it.

There are two ways to adapt the text. Shrinking keeps all the words, which matters when the end of a label carries the information, as in "Full screen " followed by on or off. Shrinking without limit makes a very long label unreadable, though. Cutting always works but loses words. I therefore shrink first, down to three quarters of the list's character size, and cut only what is still too wide at that size.

For the shrinking I change the character size instead of scaling the text. Scaling would hit the width exactly, but it resamples glyphs rendered for another size and blurs them. The width is nearly proportional to the character size, so one division gives a good starting size. The outline does not shrink with the letters and glyph widths are rounded, so the result can still be slightly too wide. A short loop then steps down one size at a time until the label fits or the smallest size is reached.

For the cutting I look for the longest beginning that fits with "..." after it, by halving the range between a length that is taken to fit and one that does not. This needs only a few measurements even for a long label. The label is already an sf::String decoded from UTF-8, so a cut falls between code points and never inside a byte sequence. It could still separate a combining accent from its letter, which I accept. I use three full stops because a font may lack the single ellipsis character.

The outline has to be set before anything is measured, because getLocalBounds includes it. Today the place lambda sets it just before positioning, which would be too late for fitting. I move outline and fill into one small function that builds each text. The lambda then only aligns and draws. The markers go through the same function, so their measured width is also the width they are drawn with.

The markers have to exist before the loop, because each label needs to know how much room they take. The room is kept on unselected lines too. Without that, a label near the limit would be large while unselected and become smaller when the selection arrives, and the list would twitch as the player moves through it. With both markers built up front, the loop over tuples is no longer needed and neither is the tuple header; cmath takes its place for std::ceil.

Suppose a marker is 22 wide including its outline. The room for a label is then 480 minus twice 52, which is 376. The label of 450 starts at size 25, since 30 * 376 / 450 is just over 25, and comes out at about 376, so it keeps all its words if the rounding of its glyphs is kind, and otherwise drops to 24. Its markers now end at or inside the edge at 240 instead of starting at 255.

The label of 700 would need size 16, which is below the smallest size of 23. At 23 it is still roughly 538 wide, so it is cut to about two thirds of its letters followed by "...". A label of 300 is within 376, so both fitting steps return at once. It keeps size 30, and its markers stay 180 from the centre, as now.

A few extremes need a defined result. If the spacing is tiny compared with the character size, the room would turn negative, so I clamp it to zero; an empty label then still counts as fitting. If not even "..." fits, it is drawn anyway, because a line with nothing on it would look like a gap in the list. The fitting runs every frame, but for labels that fit it costs a width comparison or two, and for long ones a handful of measurements on glyphs the font already caches.

A test should draw onto a render texture with a real font and check that nothing is painted left or right of the line's box, for a label that only needs shrinking and for one that has to be cut, each of them selected. It should also check that a short label gives the same picture as before, and that a long label has the same extent selected and unselected. The existing screens deserve a look as well: a label there that fills most of its line will now be a little smaller, which is intended.

@@ -4,7 +4,8 @@
  * itemAt and draw all read, so it must run before they give real positions. Each frame, steer
  * takes keys, pad actions and the pointer, moves the selection and returns an index only when an
  * enabled item is chosen. draw renders the visible lines: greyed when disabled, highlighted with
- * markers when selected.
+ * markers when selected. A label too wide for its line is drawn smaller and, where that is not
+ * enough, cut short, so that it and its markers stay inside the box that itemAt tests.
  */
 #include "screens/MenuList.h"
 
@@ -15,7 +16,7 @@
 #include <SFML/Graphics/Text.hpp>
 
 #include <algorithm>
-#include <tuple>
+#include <cmath>
 
 namespace fyr_gd
 {
@@ -24,6 +25,63 @@
 {
 const sf::Color GREYED(150, 150, 150);
 constexpr float OUTLINE = 2.f;
+// A label too wide for its line shrinks to no less than this share of the list's character size.
+// Past that it is cut, because still smaller letters would be hard to read.
+constexpr float SMALLEST_SHARE = 0.75f;
+// Ends a label that was cut: three full stops, as a font may lack the single ellipsis character.
+constexpr const char* CUT_END = "...";
+
+// Builds a text of the list with its outline already set, because getLocalBounds counts the outline
+// and the text is measured before it is placed.
+sf::Text makeText(const sf::String& string, const sf::Font& font, unsigned int characterSize,
+                  const sf::Color& fill)
+{
+    sf::Text text(string, font, characterSize);
+    text.setFillColor(fill);
+    text.setOutlineColor(sf::Color::Black);
+    text.setOutlineThickness(OUTLINE);
+    return text;
+}
+
+// Lowers the character size until the text is no wider than room or the smallest size is reached.
+// A text that fits keeps its size.
+void shrinkToFit(sf::Text& text, float room)
+{
+    const float width = text.getLocalBounds().width;
+    if (width <= room)
+        return;
+    const float fullSize = static_cast<float>(text.getCharacterSize());
+    const auto smallest = static_cast<unsigned int>(std::ceil(fullSize * SMALLEST_SHARE));
+    // The width is nearly proportional to the size: 450 wide at size 30 with room for 376 starts
+    // at 25.
+    text.setCharacterSize(std::max(smallest, static_cast<unsigned int>(fullSize * room / width)));
+    // The outline keeps its thickness and glyph widths are rounded, so the text may still be
+    // slightly too wide.
+    while (text.getLocalBounds().width > room && text.getCharacterSize() > smallest)
+        text.setCharacterSize(text.getCharacterSize() - 1);
+}
+
+// Keeps the longest beginning of the text that is no wider than room with CUT_END after it. A text
+// that fits stays whole; where not even CUT_END fits, it is all that remains.
+void cutToFit(sf::Text& text, float room)
+{
+    if (text.getLocalBounds().width <= room)
+        return;
+    const sf::String whole = text.getString();
+    // The answer is at least kept and less than tooLong; each step halves the range between them.
+    std::size_t kept = 0;
+    std::size_t tooLong = whole.getSize();
+    while (tooLong - kept > 1)
+    {
+        const std::size_t tried = kept + (tooLong - kept) / 2;
+        text.setString(whole.substring(0, tried) + CUT_END);
+        if (text.getLocalBounds().width <= room)
+            kept = tried;
+        else
+            tooLong = tried;
+    }
+    text.setString(whole.substring(0, kept) + CUT_END);
+}
 } // namespace
 
 void MenuList::setItems(std::vector<Item> items)
@@ -97,6 +155,7 @@
 sf::FloatRect MenuList::lineBox(std::size_t index) const
 {
     // Every line is as wide as the column may be, so the pointer need not hit the letters themselves.
+    // draw fits each label and its markers into this width, so no letter lies outside its line.
     const float width = m_spacing * 12.f;
     // m_top is the middle of the first visible line: top 100, spacing 40, first 3, index 5 gives a
     // middle of 180 and a box from 160 to 200.
@@ -146,10 +205,15 @@
 
 void MenuList::draw(sf::RenderTarget& target, const sf::Font& font) const
 {
+    // The markers are measured before any label is drawn, because every label leaves room for them.
+    sf::Text leftMarker = makeText(">", font, m_characterSize, MenuList::HIGHLIGHT);
+    sf::Text rightMarker = makeText("<", font, m_characterSize, MenuList::HIGHLIGHT);
+    // Beyond each end of a label comes a gap as wide as the character size, and then the marker.
+    const float gap = static_cast<float>(m_characterSize);
+    const float markerRoom =
+        gap + std::max(leftMarker.getLocalBounds().width, rightMarker.getLocalBounds().width);
     const auto place = [&](sf::Text& text, float x, float y, float alignX)
     {
-        text.setOutlineColor(sf::Color::Black);
-        text.setOutlineThickness(OUTLINE);
         const sf::FloatRect bounds = text.getLocalBounds();
         // alignX 0.5 centres the text on x, 1 ends it at x, 0 starts it there; vertically it is
         // always centred.
@@ -162,22 +226,23 @@
         const bool selected = i == m_selected;
         const sf::FloatRect box = lineBox(i);
         const float middle = box.top + box.height * 0.5f;
-        sf::Text label(sf::String::fromUtf8(m_items[i].label.begin(), m_items[i].label.end()), font,
-                       m_characterSize);
-        label.setFillColor(!m_items[i].enabled ? GREYED : selected ? MenuList::HIGHLIGHT : sf::Color::White);
+        const sf::Color fill =
+            !m_items[i].enabled ? GREYED : selected ? MenuList::HIGHLIGHT : sf::Color::White;
+        sf::Text label =
+            makeText(sf::String::fromUtf8(m_items[i].label.begin(), m_items[i].label.end()), font,
+                     m_characterSize, fill);
+        // An unselected line leaves room for the markers too, so its label does not change size when
+        // the selection comes to it.
+        const float room = std::max(0.f, box.width - 2.f * markerRoom);
+        shrinkToFit(label, room);
+        cutToFit(label, room);
         place(label, m_centre.x, middle, 0.5f);
         if (!selected)
             continue;
         // The markers show the selection also on a greyed item.
-        const float halfWidth = label.getLocalBounds().width * 0.5f + static_cast<float>(m_characterSize);
-        for (const auto& [marker, x, align] :
-             {std::tuple<const char*, float, float>{">", m_centre.x - halfWidth, 1.f},
-              {"<", m_centre.x + halfWidth, 0.f}})
-        {
-            sf::Text text(marker, font, m_characterSize);
-            text.setFillColor(MenuList::HIGHLIGHT);
-            place(text, x, middle, align);
-        }
+        const float halfWidth = label.getLocalBounds().width * 0.5f + gap;
+        place(leftMarker, m_centre.x - halfWidth, middle, 1.f);
+        place(rightMarker, m_centre.x + halfWidth, middle, 0.f);
     }
 }
 
